The Flush Audio Buffers button gives no clue about what pressing it would do. The user cannot tell whether sound is waiting for the loudspeaker, how long the delay has become, or whether the click would be ignored. Show this as the button's tooltip, with the waiting sound in milliseconds, and keep it current with the chain info display, so that users can judge when a flush is worthwhile.

The button is created with a caption, and nothing in those lines gives it a hint. The figure a user needs is already read in `refreshChainInfo`: while the loudspeaker chain is active, `getBufStorCountExtended` fills `counts`, and the record goes to the frame through `showCounts`. The button next to the frame gets none of it. The form calls `refreshChainInfo` from its once-a-second timer, so a hint set there stays about as fresh as the frame without needing another timer.

I derive the hint from `maxDataBufferCount`. The store mixes its channels together, so the fullest channel determines the longest wait, and adding the channels up would overstate it. Bytes mean little to a user, so I convert them to milliseconds using the channel count, sample rate and sample size held by `DXCaptureFilterComponent1`. Reading those `vsi_` values is better than writing 16000 bytes per second into the calculation, because the hint then follows the configured format. The multiplication is done in `int64_t`, so a large byte count cannot overflow when it is multiplied by 1000.

With one channel, 8000 Hz and 16 bits, a fullest channel of 2000 bytes gives "Flushing discards up to 125 ms of waiting audio". A count of 2600 bytes is 162.5 ms, which I round up to 163 so that "up to" remains true and a few leftover bytes never read as 0 ms. An active chain with a count of 0 gets "No audio is waiting to be flushed". Under the present code the hint stays whatever the control starts with in all three cases.

When the chain is stopped, the record keeps its default zeros, which must not be confused with an active chain that has drained. I therefore keep the result of `isSpeakerChainActive()` in a local and use it both for reading the counts and for choosing the text. The stopped case reuses `FLUSH_IGNORED_TEXT`, the existing wording for a flush that is ignored. The constructor sets the same text and turns `ShowHint` on, so the tooltip is sensible before the first refresh. I leave the button enabled rather than greying it out while the chain is stopped, because a disabled control ignores clicks and would probably no longer show the user the existing explanation. The button and the frame are made together, so the hint needs no condition of its own in the refresh.

The frame still receives the same record and the current time, and the caption does not change. What a caller can notice is the new hint and `ShowHint` being on. A test should check the hint right after construction, after a refresh with the chain stopped, and after a refresh with a known number of bytes waiting. The last case needs care, because a running chain drains its store, so the test probably has to control the clock or compare the hint with the counts read at the same moment.

@@ -97,6 +97,10 @@
                                              frameDXChainInfo_rovmic2spkr_->Height());
     cmdFlushAudioBuffers = newNamedChild<TButton>(owner, audioInTab, "cmdFlushAudioBuffers");
     cmdFlushAudioBuffers->SetCaption("Flush Audio Buffers");
+    // The chains are not started yet, so until the first refresh the hint says what a click would
+    // say now.
+    cmdFlushAudioBuffers->SetHint(FLUSH_IGNORED_TEXT);
+    cmdFlushAudioBuffers->SetShowHint(true);
     // The frame starts at 8, so a frame 100 high ends at 108 and the button's top lies at 116, a
     // gap of 8.
     cmdFlushAudioBuffers->SetBounds(8, frameDXChainInfo_rovmic2spkr_->Height() + 16, 129, 25);
@@ -191,8 +195,26 @@
   TBufStorCountExtendedRec counts;
   // With the chain stopped the record stays as it was constructed, and the frame is still
   // refreshed with it and the current time.
-  if (isSpeakerChainActive()) DXChainComp_rovmic2spkr_->getBufStorCountExtended(counts);
+  const bool active = isSpeakerChainActive();
+  if (active) DXChainComp_rovmic2spkr_->getBufStorCountExtended(counts);
   frameDXChainInfo_rovmic2spkr_->showCounts(counts, Now());
+
+  // The button's hint tells what a flush would do now. The button is made together with the
+  // frame, so it exists here.
+  std::string hint = FLUSH_IGNORED_TEXT;
+  if (active && counts.maxDataBufferCount <= 0) {
+    hint = "No audio is waiting to be flushed";
+  } else if (active) {
+    // The channels are mixed, not played one after another, so the fullest one alone sets the
+    // delay. It is rounded up, so that a few bytes do not read as 0 ms.
+    const int64_t bytesPerSecond = int64_t{DXCaptureFilterComponent1->vsi_WavFmt_NumChannels} *
+                                   DXCaptureFilterComponent1->vsi_WavFmt_SampleRate *
+                                   DXCaptureFilterComponent1->vsi_WavFmt_BitsPerSample / 8;
+    const int64_t delayMs =
+        (int64_t{counts.maxDataBufferCount} * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    hint = "Flushing discards up to " + std::to_string(delayMs) + " ms of waiting audio";
+  }
+  cmdFlushAudioBuffers->SetHint(hint);
 }
 
 bool TServerLocalChains::addRovioAudioIn(const std::string& senderName, const int16_t* samples,
